The drawing tab sends a label value change on as soon as both fields contain any text. "1x2x3" with "4x5" goes out, and so does "abc", although the panel's own messages ask for the format AxBxC with equally many values. The panel should refuse values that are not numbers in that format, unequal counts, and a repeated old value with differing new values. Each refusal should say what is wrong and return the user to the field to correct, also for an empty field. Pressing Enter in either field should work like Proceed. Accepted texts are sent exactly as typed.

ChangeLabelValuesClicked reads the texts of m_changeOldValues and m_changeNewValues, shows an error if either is empty, and otherwise emits sig_ChangeLabelValuesClicked with both strings. The comment above it says openly that neither the format nor the number of values is checked. The two error messages nevertheless tell the user to use the format AxBxC with the same number of inputs on both sides. So the panel states a rule and then enforces only the part of it about empty fields.

This matters because the request changes label values, and a half-understood request is worse than a refused one. The signal carries two plain strings, so every receiver has to discover a bad text by itself. The main window probably does some checking of its own before it touches the mask, but that still has to be confirmed. Even if it does, the panel is the place that knows which field is wrong and can bring the user back to it.

Take the old text "1x2x3" and the new text "4x5". Today neither is empty, so both strings are emitted, and the third old value has no counterpart. With the check in place, the first text gives three numbers and the second gives two, the counts differ, and the user reads that there are 3 old and 2 new values. Nothing is emitted, and the cursor goes to the new-values field.

A second example is "4x" with "1". Today this is also emitted. Splitting "4x" at 'x' gives "4" and an empty part, and the empty part is not a number, so the message names value 2 of the old values. I report the position together with the part itself, because an empty part quoted alone would tell the user very little.

I keep the parsing in a small function in an anonymous namespace, which returns the description of the first problem or an empty string. The class declaration need not change for that, and both fields go through the same code. A validator on the line edits would be the obvious Qt alternative. However, it works on one field at a time, so it can compare neither the counts nor the pairs, and it blocks input without explaining why. A regular expression would have the same trouble with the explanation.

What counts as a number needs some care. The labels that the panel draws are the whole numbers 1 to 9, but a loaded mask may probably hold other values, so I do not limit the fields to that range or to whole numbers. QString::toDouble decides, which also tolerates blanks around a part, so "1 x 2" stays acceptable. It accepts "nan" and "inf" too, and these make no sense as labels, so std::isfinite excludes them. An upper-case separator is refused: "1X2" is one part that is not a number, which is right because the stated format uses a small x.

Once the counts match, one contradiction can remain. The old text "1x1" with the new text "2x3" asks for label 1 to become both 2 and 3, and which value wins would depend on how the receiver walks through the list. I refuse that. A repetition with the same new value, such as "1x1" with "2x2", is redundant but clear, so it still passes. The comparison uses the parsed numbers and not the texts, so "1.0x1" with "2x3" is recognised as the same contradiction.

The order of the checks matters. Emptiness comes first, old before new, with the same two messages as today, so an empty field is not reported as a malformed number. After that come the format of the old values, the format of the new values, the counts and finally the contradiction. The last check indexes both lists with the same position, so it relies on the counts having been compared already.

Every refusal should also help with the correction. After the error box closes, the field concerned gets the focus and its text is selected, so typing replaces it and an arrow key keeps it for a small fix. The box runs modally, so setting the focus afterwards is the right order. For unequal counts I choose the new-values field, because the old values normally say what the user wants changed. For a contradiction I choose the old-values field, since the repetition is there.

Someone who is put back into a text field expects to confirm with Enter, but so far only a click on m_proceedButton reaches ChangeLabelValuesClicked. I connect returnPressed of both line edits to the same slot. Enter therefore runs through exactly the same checks as the button, and there is no second path that could skip them.

The emitted strings stay the original texts. It is tempting to emit a cleaned form, since the numbers are already parsed at that point, but the receiver expects the typed format, and rewriting "1" or "1.0" through a double would only add questions about formatting. The parsed numbers serve the checks and are then dropped. The signal and its two std::string arguments stay as they are, so existing connections keep working.

The comments have to follow. The one above ChangeLabelValuesClicked says that only emptiness is tested, which becomes false, so it now describes the checks and the unchanged texts. The description at the top of the file gains a sentence about the label-value check, because this is the one control of the tab whose input is now judged before it becomes a signal.

A test should install a responder with norvid::setMessageBoxResponder and count the emissions. "1x2" with "3x4" should emit once with exactly these strings and show no box, and so should "1x1" with "2x2". "1x2x3" with "4x5", "4x" with "1", "abc" with "1", and "1x1" with "2x3" should each show one box and emit nothing. The empty cases should keep their present messages. A return key press in either field with valid texts should emit once, as a click on Proceed does. The selected text of the field concerned is also worth checking, because it does not depend on the panel having the window focus.

@@ -2,12 +2,52 @@
  * Turns each control of the drawing tab into a signal. The constructor builds the form first and
  * connects it afterwards, so filling the boxes with their defaults emits nothing. Tool buttons all
  * pass through chooseTool, which keeps one of them checked and sends the tool's code. The boxes
- * send their index, not the text they show, and only the opacity index is also stored here.
+ * send their index, not the text they show, and only the opacity index is also stored here. The
+ * texts of a label value change are checked against each other before they are sent as typed.
  */
 #include "fDrawingPanel.h"
 
+#include <QStringList>
+#include <cmath>
+
 #include "DialogHelpers.h"
 #include "DrawingMode.h"
+
+namespace {
+
+// Reads a text in the format AxBxC into values. Returns an empty string on success, otherwise what
+// is wrong with the first part that is not a number. Blanks around a part are accepted.
+std::string readLabelValues(const QString& text, std::vector<double>& values) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  for (int i = 0; i < parts.size(); ++i) {
+    bool isNumber = false;
+    const double value = parts.at(i).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which cannot be labels.
+    if (!isNumber || !std::isfinite(value))
+      return "value " + std::to_string(i + 1) + " (\"" + parts.at(i).toStdString() + "\") is not a number";
+    values.push_back(value);
+  }
+  return std::string();
+}
+
+// Index of the first old value that repeats an earlier one but has a different new value, or -1.
+// Both lists must have the same length.
+int findContradiction(const std::vector<double>& oldValues, const std::vector<double>& newValues) {
+  for (size_t i = 1; i < oldValues.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (oldValues[i] == oldValues[j] && newValues[i] != newValues[j])
+        return static_cast<int>(i);
+  return -1;
+}
+
+// Shows the message and then returns the user to the field, with its text selected for correction.
+void rejectField(QWidget* panel, QLineEdit* field, const std::string& message) {
+  norvid::ShowErrorMessage(message, panel, "Error");
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 fDrawingPanel::fDrawingPanel(QWidget* parent) : QWidget(parent) {
   setupUi(this);
@@ -35,6 +75,9 @@
   connect(m_undoButton, &QPushButton::clicked, this, &fDrawingPanel::UndoButtonFunctionality);
   connect(m_helpButton, &QPushButton::clicked, this, &fDrawingPanel::helpClicked);
   connect(m_proceedButton, &QPushButton::clicked, this, &fDrawingPanel::ChangeLabelValuesClicked);
+  // Enter in either field does the same as the Proceed button.
+  connect(m_changeOldValues, &QLineEdit::returnPressed, this, &fDrawingPanel::ChangeLabelValuesClicked);
+  connect(m_changeNewValues, &QLineEdit::returnPressed, this, &fDrawingPanel::ChangeLabelValuesClicked);
 }
 
 // A click on a checkable button toggles it, so clicking the active tool would uncheck it; setting
@@ -104,19 +147,47 @@
   emit helpClicked_Interaction("gs_drawing.html");
 }
 
-// Only emptiness is tested here. The AxBxC format and the equal number of values are not checked
-// before the texts are sent on.
+// Sends the texts on only if both are numbers in the format AxBxC, have the same number of values
+// and give no old value two different new ones. The texts are sent as typed, not rebuilt from the
+// numbers.
 void fDrawingPanel::ChangeLabelValuesClicked() {
   const QString oldValues = m_changeOldValues->text();
   const QString newValues = m_changeNewValues->text();
   if (oldValues.isEmpty()) {
-    norvid::ShowErrorMessage(
-        "Old values cannot be empty: use format AxBxC with the same number of inputs as new values", this, "Error");
+    rejectField(this, m_changeOldValues,
+                "Old values cannot be empty: use format AxBxC with the same number of inputs as new values");
     return;
   }
   if (newValues.isEmpty()) {
-    norvid::ShowErrorMessage(
-        "New values cannot be empty: use format AxBxC with the same number of inputs as old values", this, "Error");
+    rejectField(this, m_changeNewValues,
+                "New values cannot be empty: use format AxBxC with the same number of inputs as old values");
+    return;
+  }
+
+  std::vector<double> oldNumbers;
+  const std::string oldProblem = readLabelValues(oldValues, oldNumbers);
+  if (!oldProblem.empty()) {
+    rejectField(this, m_changeOldValues, "Old values must be in format AxBxC: " + oldProblem);
+    return;
+  }
+  std::vector<double> newNumbers;
+  const std::string newProblem = readLabelValues(newValues, newNumbers);
+  if (!newProblem.empty()) {
+    rejectField(this, m_changeNewValues, "New values must be in format AxBxC: " + newProblem);
+    return;
+  }
+  if (oldNumbers.size() != newNumbers.size()) {
+    rejectField(this, m_changeNewValues,
+                "Old and new values must have the same number of inputs: there are " +
+                    std::to_string(oldNumbers.size()) + " old and " + std::to_string(newNumbers.size()) +
+                    " new values");
+    return;
+  }
+  const int contradiction = findContradiction(oldNumbers, newNumbers);
+  if (contradiction >= 0) {
+    rejectField(this, m_changeOldValues,
+                "Old value " + std::to_string(contradiction + 1) +
+                    " repeats an earlier old value but has a different new value");
     return;
   }
   emit sig_ChangeLabelValuesClicked(oldValues.toStdString(), newValues.toStdString());
